The preference tests pin the text that a layer, a section preference record and a click are written as, but they never start from a record, write it, read that text again and compare the two records. A writer and reader that disagree about a whole-number volume, an unset tempo or a false flag could therefore lose a user's settings unnoticed. Please cover that trip for layers, section preferences and clicks, including volumes at the ends of their range and unset settings. The stored names of the two session types need the same cover, as only the reading direction is tested.

The tests around these records mostly look at one direction at a time. For a layer, the last check dumps `Layer { "s", 1.0 }` and compares the text with `{"layerName":"s","volume":1.0}`. The comment above it says why the form matters: a plain 1 would be refused when the layer is read again. Nothing at that place reads the layer again, though, so the reason given for the check is stated but not tested.

The other records have the same gap. The click check compares the dump of the second click with `{"time":857,"beat":2}` and stops there. For section preferences, the check just before the new test compares the dumped record with a known text, which says nothing direct about a record built in memory. The session type test reads "performance" and shows that "Performance" is not accepted, but it never asks which name is written for a type.

This matters because these records are saved and loaded later. What the user needs is that the loaded record equals the saved one. Fixed texts are good at catching a changed key or a changed number form, but each covers a single set of values. Comparing whole records covers all the fields at once and makes it cheap to try values where writer and reader are most likely to disagree.

I want one small helper, `expectReadsBack`, instead of the same four steps copied into three tests. The three record types all offer `toJson()` and a static `fromJson()` that returns a `Result`, and all compare with `==`, so a function template fits them without any adapter. It goes through dumped text instead of handing the `Json` value straight to the reader, because whether a number counts as a real or an integer is settled by how it is written. That is also how a saved file behaves.

Inside the helper, a failed read has to stop before the value is used, so the check on `ok()` is an `ASSERT_TRUE` and only the comparison after it is an `EXPECT_EQ`. A failure is reported at a line inside the helper, which does not say which record was being tried. I therefore print the dumped text in both messages, and the reader's error as well when the read fails. An `ASSERT_TRUE` in a helper leaves only the helper, so the remaining records of a loop are still tried.

For layers I take the volumes 0.0, 0.1 and 1.0. The two ends are whole numbers, which is where a writer could drop the fraction, and 0.1 has no exact binary form, so it shows whether the text keeps enough digits. Take `Layer { "s", 0.0 }`: under the present lines it is never written at all, since only 1.0 and, inside a section preference record, 0.5 are. Under the new lines it is written, parsed and read, and the result must equal the layer it started from. If the writer gave a bare 0, the reader would refuse the integer and the test would fail with that text in the message.

For section preferences the risky values are the absent ones. With a default tempo of 70 and both user tempos and `autoContinue` unset, a reader that turned an absent value into 0 or false would change the user's settings silently. The reader's JSON layer treats null as absent, so the record should come back with those three still unset. A second record sets `autoContinue` to false, which must stay distinct from unset, and uses a section volume of 0.0. A third uses 2.0 and three layers, whose order has to survive. The flags `skipped` and `looped` differ from each other in the last two records, so swapping them would be caught.

Every one of those records carries a list of layers, empty or filled. A record whose `layers` is absent is a poor fit for an equality check, because the reader is documented to give an empty list when the key is missing, so the two records would probably differ by design. I keep that case out of the helper's records and do not claim anything about it there.

For clicks, the two from the existing track go through the helper, and I add one with a time of 2147483648. That is one more than a 32-bit `int` can hold, while `time` is declared as a `qint64`, so it pins down that neither the writing nor the reading narrows it.

The session types are not JSON records, so the helper does not apply. There I fix the two stored names, "practice" and "performance", and then send each type through `sessionTypeName` and `sessionTypeFromName`. For `SessionType::practice` the present lines check only the display name "Practice"; the new lines also require the stored name "practice" and that it leads back to the same type. The existing checks all stay as they are, and no program code has to change.

@@ -20,6 +20,18 @@
 
 using test::parseJson;
 
+// Writes the record as text, reads that text again and expects an equal record. The text is parsed
+// anew, as for a saved file, because the way a number is written settles whether it is a real or an
+// integer.
+template <typename Record>
+void expectReadsBack(const Record& record)
+{
+    const Json written = record.toJson();
+    const Result<Record> again = Record::fromJson(parseJson(written.dump().c_str()));
+    ASSERT_TRUE(again.ok()) << written.dump() << ": " << again.error().toStdString();
+    EXPECT_EQ(*again, record) << written.dump();
+}
+
 TEST(Layer, VolumeMustBeARealNumber)
 {
     struct Case {
@@ -40,6 +52,11 @@
     // The volume must be written as 1.0, because a plain 1 would be refused when the layer is read
     // again.
     EXPECT_EQ((Layer { "s", 1.0 }).toJson().dump(), R"({"layerName":"s","volume":1.0})");
+    // Both ends of the range are whole numbers and must still be read as reals; 0.1 has no exact
+    // binary form and must not lose digits in the text.
+    const double volumes[] = { 0.0, 0.1, 1.0 };
+    for (const double volume : volumes)
+        expectReadsBack(Layer { "s", volume });
 }
 
 TEST(Layer, FullNameIsAnExactLookupOfTheCode)
@@ -87,6 +104,23 @@
     EXPECT_EQ(prefs->toJson().dump(), text);
 }
 
+TEST(SectionPrefs, WrittenRecordsReadBackEqual)
+{
+    const QList<Layer> none;
+    const QList<Layer> mixed { { "hn", 0.0 }, { "s", 1.0 }, { "b", 0.35 } };
+    const SectionPrefs records[] = {
+        // The user has set nothing: the absent settings are written as null and must come back
+        // absent, not as 0 or false.
+        { "k", 70, std::nullopt, std::nullopt, std::nullopt, 1.0, none, false, false },
+        // An autoContinue of false is a setting of its own and must not turn into an absent one.
+        { "k", 70, std::nullopt, 68, false, 0.0, none, false, true },
+        // The layers must keep their order as well as their volumes.
+        { "k", 70, 75, std::nullopt, true, 2.0, mixed, true, false },
+    };
+    for (const SectionPrefs& prefs : records)
+        expectReadsBack(prefs);
+}
+
 TEST(SectionPrefs, RejectsMistypedValuesNamingTheKey)
 {
     struct Case {
@@ -136,6 +170,10 @@
     ASSERT_TRUE(track.ok()) << track.error().toStdString();
     EXPECT_EQ(*track, (QList<ClickData> { { 0, 1 }, { 857, 2 } }));
     EXPECT_EQ(track->at(1).toJson().dump(), R"({"time":857,"beat":2})");
+    for (const ClickData& click : *track)
+        expectReadsBack(click);
+    // The time is a 64-bit number, so a value just past the range of a 32-bit int is kept too.
+    expectReadsBack(ClickData { 2147483648, 3 });
 
     // One bad element refuses the whole track. The index counts from 0, so [1] is the second
     // click, whose time of 857.5 is not an integer.
@@ -150,6 +188,12 @@
     EXPECT_EQ(sessionTypeDisplayName(SessionType::practice), QStringLiteral("Practice"));
     EXPECT_EQ(sessionTypeDisplayName(SessionType::performance), QStringLiteral("Performance"));
     EXPECT_EQ(sessionTypeFromName(QStringLiteral("performance")), SessionType::performance);
+    // The stored names differ from the display names in case, and each leads back to its type.
+    EXPECT_EQ(sessionTypeName(SessionType::practice), QStringLiteral("practice"));
+    EXPECT_EQ(sessionTypeName(SessionType::performance), QStringLiteral("performance"));
+    const SessionType types[] = { SessionType::practice, SessionType::performance };
+    for (const SessionType type : types)
+        EXPECT_EQ(sessionTypeFromName(sessionTypeName(type)), type) << sessionTypeName(type).toStdString();
     // The stored name is matched exactly, so the display name "Performance" is not accepted in its
     // place.
     EXPECT_EQ(sessionTypeFromName(QStringLiteral("Performance")), std::nullopt);
